When an event cannot be turned into a picture, `FormatPicture` gives little help. If the event lacks its header, pixel list, FADC data, pixel data or a mirror's trigger record, it dereferences a null pointer. JSON errors do not say which entry failed. A pixel list entry whose number lies outside the station simply vanishes from the picture.

These cases should end in an exception whose message names the entry and what is wrong with it, with mirror and pixel where the fault concerns one pixel. Pictures of sound events must stay as they are.

`FormatPicture` collects its material from several parts of a `TStnEvent`: the event header, the pixel list, the FADC data and the pixel data. Each part comes from a getter that returns a pointer, and the present code dereferences each pointer on the spot, as in `*event.GetPixelList()` or `event.GetFADCData()->GetFADCData(&pixel)`. `GetSlices` does the same with `data->GetRecord()`, although it does treat a null `data` as a mirror without slices. If one of these pointers is null, the behaviour is undefined, and in practice the program most likely crashes without a message.

The second weakness concerns errors that do arrive as exceptions. `Json::parse` throws if the text from `FormatJsonLine` is not valid JSON, and `picture.dump()` throws if a string in the picture is not valid UTF-8. Both messages come from the JSON library and speak of bytes and positions in a text that the user never sees. They do not mention the entry, although `entry` is a parameter of `FormatPicture`. The display program formats pictures for entries that are asked for by number, so the entry is the first thing that someone needs in order to find the event again.

The third weakness is silent. `GetListedPixels` inserts whatever `Vd::GetStnPixelNo` returns into the set, while `GetPixels` only tries the numbers from 1 to `Vd::kSTN_NEXTPIXELS`. A list entry with the number 0, or with a number above that constant, therefore sits in the set and is never looked up. The description of the function promises the pixels that are in the pixel list, so such a picture is incomplete and nothing says so.

I want all three to end in a `std::runtime_error` with a readable message. The context is known at different levels: the helper knows which part is missing, the loop knows the mirror and the pixel, and `FormatPicture` knows the entry. So I let each level add what it knows. The innermost code throws a short text, the loop in `GetPixels` puts the mirror and pixel in front of it, and `FormatPicture` puts the entry in front of that. The alternative is to pass `entry` and the pixel down to every helper, which would widen several signatures only for the sake of messages.

For the missing parts, a small template `GetPart` takes the pointer and a name, and returns a reference or throws "no " followed by the name. A template suits this because the parts have different types and the check is identical. `GetPixels` can then fetch the FADC data and the pixel data once before the loop instead of asking the event again for each pixel, and it receives the header from `FormatPicture`, which has already checked it. That way a missing part is found before any pixel is processed, and its message is not tied to mirror 1, pixel 1, which would be misleading.

The trigger record is different, because it belongs to one mirror. `GetSlices` keeps its early return for a null `data`, since a mirror without pixel data is a normal case and must still give no slices. Only a mirror that has pixel data but no record behind it becomes an error. That error is thrown inside the loop's `try` block, so the message names the first pixel of the affected mirror, and the mirror number is the useful part of it.

Take entry 3 with a null pixel list. Today `*event.GetPixelList()` binds a reference to nothing, and `list.GetNumPixels()` is then called on it. With the check in place, the caller gets an exception with the text "Cannot draw entry 3: no pixel list". If instead mirror 2 has pixel data without a record, the text is "Cannot draw entry 3: mirror 2, pixel 1: no trigger record", because pixel 1 is the first one tried in that mirror.

Now take entry 3 with a pixel list of three pixels, where the last one has the station pixel number 0. Today the set holds 0 and two valid numbers, the loop starts at 1, and the picture shows two listed pixels without any hint of the third. In future the text begins "Cannot draw entry 3: pixel list entry 2 is station pixel 0, not one of 1 to", followed by the value of `Vd::kSTN_NEXTPIXELS`. The position counts from 0, as the index passed to `list.GetPixel` does.

Refusing the whole picture for one bad list entry is the strictest choice, and I have weighed the others. Skipping the entry is what happens now, and it hides damage to the data. Reporting it within the JSON would add a field to a format that a page reads. A number outside the station cannot belong to a sound event, so an error is the honest answer. Numbers 1 and `Vd::kSTN_NEXTPIXELS` themselves remain valid, so the comparison has to exclude only what lies below or above them.

The header gets its own function, `GetHeaderFields`, because the library's parse error alone would not say which text it refers to. It catches `Json::parse_error` and puts "header fields are not valid JSON: " in front of the library's text, which I keep since it has the position. A failure in `dump` needs no separate treatment: the outer handler adds the entry, and the library's own text already explains the bad byte.

The outer handler catches `std::exception`, so the type that reaches the caller changes from a JSON library exception to `std::runtime_error`. A caller that catches `std::exception` sees only a better message. I still have to check that the display program does not catch the library's type specifically, and that it reports exceptions at both of its calls. `ReadEvent` can probably throw there as well, so I expect that it does. Running out of memory is reported the same way, which I accept, since the original text is still part of the message.

For sound events the output must not change. The loop visits the same numbers in the same order, the condition for skipping a pixel is the same, and the keys are written in the same sequence. `SetZero` still runs before the pixels are copied into the picture. The error texts are built only when something is thrown, so the usual path gains just a few comparisons.

Tests should pin down the messages at each level: an event without a pixel list for the plain case, and a list entry with the number 0 for the range check, if the pixel classes allow one to be built. A list with the first and the last station pixel should still produce a picture with both marked as `listed`, which guards the two bounds. An event in which some mirrors have no pixel data should also still work, so that the new check on the record is not confused with the normal absence of a mirror.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace StnTools {
 namespace {
@@ -22,6 +24,13 @@
 using Json = nlohmann::ordered_json;
 using VdUtil::Vd;
 using Slices = std::vector<TraceView::Range>;
+
+// What `part` points to. An incomplete event gives an error with the name of the part that it lacks.
+template <typename T>
+T& GetPart(T* part, const char* name) {
+  if (part == nullptr) throw std::runtime_error(std::string("no ") + name);
+  return *part;
+}
 
 // One name for each mirror from 1 to `kSTN_NMIRRORS`, in that order.
 Json GetLabels(const TStnEventHeader& header) {
@@ -46,8 +55,15 @@
 std::set<UInt_t> GetListedPixels(TStnPixelList& list) {
   std::set<UInt_t> pixels;
   // A set, so each station pixel number appears once and can be looked up quickly.
-  for (UInt_t i = 0; i < list.GetNumPixels(); ++i)
-    pixels.insert(Vd::GetStnPixelNo(list.GetPixel(i)));
+  for (UInt_t i = 0; i < list.GetNumPixels(); ++i) {
+    const UInt_t number = Vd::GetStnPixelNo(list.GetPixel(i));
+    // `GetPixels` only tries the pixels of the station, so any other number would silently be lost.
+    if (number < 1 || number > Vd::kSTN_NEXTPIXELS)
+      throw std::runtime_error("pixel list entry " + std::to_string(i) + " is station pixel " +
+                               std::to_string(number) + ", not one of 1 to " +
+                               std::to_string(Vd::kSTN_NEXTPIXELS));
+    pixels.insert(number);
+  }
   return pixels;
 }
 
@@ -55,7 +71,7 @@
   Slices slices;
   if (data == nullptr) return slices;
   // The trigger words of the pixel; the pixel number counts from 1.
-  const UInt_t* words = data->GetRecord()->fTrigger[pixel_no - 1];
+  const UInt_t* words = GetPart(data->GetRecord(), "trigger record").fTrigger[pixel_no - 1];
   for (UInt_t slice = 0; slice < Vd::kMI_NSLT_BINS; ++slice) {
     // Slice s is bit s % 32 of word s / 32; slice 37 is bit 5 of word 1.
     if ((words[slice / 32] >> slice % 32 & 1) == 0) continue;
@@ -91,24 +107,31 @@
           {"samples", view.EncodeSamples()}};
 }
 
-Json GetPixels(TStnEvent& event) {
-  const std::set<UInt_t> listed = GetListedPixels(*event.GetPixelList());
+Json GetPixels(TStnEvent& event, TStnEventHeader& header) {
+  const std::set<UInt_t> listed = GetListedPixels(GetPart(event.GetPixelList(), "pixel list"));
+  // Fetched before the loop, so that an error about them does not name a pixel.
+  auto& traces = GetPart(event.GetFADCData(), "FADC data");
+  auto& mirrors = GetPart(event.GetPixelData(), "pixel data");
   Json pixels = Json::array();
   // Every pixel of the station is tried; those without trace, slices and listing are skipped.
   for (UInt_t number = 1; number <= Vd::kSTN_NEXTPIXELS; ++number) {
     _PixelNumber pixel = MakePixelNumber(number);
-    const TFADCData* trace = event.GetFADCData()->GetFADCData(&pixel);
-    const Slices slices =
-        GetSlices(event.GetPixelData()->GetPixelData(Vd::GetMirrorNo(&pixel)), Vd::GetPixelNo(&pixel));
-    if (trace == nullptr && slices.empty() && listed.count(number) == 0) continue;
-    pixels.push_back({{"number", number},
-                      {"mirror", Vd::GetMirrorNo(&pixel)},
-                      {"pixel", Vd::GetPixelNo(&pixel)},
-                      {"column", Vd::GetColumnNo(&pixel)},
-                      {"row", Vd::GetRowNo(&pixel)},
-                      {"listed", listed.count(number) != 0},
-                      {"slices", slices},
-                      {"trace", GetTrace(*event.GetEventHeader(), trace)}});
+    try {
+      const TFADCData* trace = traces.GetFADCData(&pixel);
+      const Slices slices = GetSlices(mirrors.GetPixelData(Vd::GetMirrorNo(&pixel)), Vd::GetPixelNo(&pixel));
+      if (trace == nullptr && slices.empty() && listed.count(number) == 0) continue;
+      pixels.push_back({{"number", number},
+                        {"mirror", Vd::GetMirrorNo(&pixel)},
+                        {"pixel", Vd::GetPixelNo(&pixel)},
+                        {"column", Vd::GetColumnNo(&pixel)},
+                        {"row", Vd::GetRowNo(&pixel)},
+                        {"listed", listed.count(number) != 0},
+                        {"slices", slices},
+                        {"trace", GetTrace(header, trace)}});
+    } catch (const std::exception& error) {
+      throw std::runtime_error("mirror " + std::to_string(Vd::GetMirrorNo(&pixel)) + ", pixel " +
+                               std::to_string(Vd::GetPixelNo(&pixel)) + ": " + error.what());
+    }
   }
   return pixels;
 }
@@ -128,18 +151,32 @@
   }
 }
 
+Json GetHeaderFields(UInt_t entry, const TStnEventHeader& header) {
+  try {
+    return Json::parse(FormatJsonLine(entry, header));
+  } catch (const Json::parse_error& error) {
+    // The library only gives a position, not which text it is about.
+    throw std::runtime_error(std::string("header fields are not valid JSON: ") + error.what());
+  }
+}
+
 }  // namespace
 
 std::string FormatPicture(UInt_t entry, TStnEvent& event) {
-  const TStnEventHeader& header = *event.GetEventHeader();
-  Json pixels = GetPixels(event);
-  // Must happen before the pixels are put into the picture, which holds its own copy of them.
-  SetZero(pixels);
-  Json picture = {{"entry", entry},
-                  {"header", Json::parse(FormatJsonLine(entry, header))},
-                  {"labels", GetLabels(header)},
-                  {"pixels", pixels}};
-  return picture.dump();
+  try {
+    TStnEventHeader& header = GetPart(event.GetEventHeader(), "event header");
+    Json pixels = GetPixels(event, header);
+    // Must happen before the pixels are put into the picture, which holds its own copy of them.
+    SetZero(pixels);
+    Json picture = {{"entry", entry},
+                    {"header", GetHeaderFields(entry, header)},
+                    {"labels", GetLabels(header)},
+                    {"pixels", pixels}};
+    return picture.dump();
+  } catch (const std::exception& error) {
+    // The functions above do not mention the entry in their errors, so it is added here for all of them.
+    throw std::runtime_error("Cannot draw entry " + std::to_string(entry) + ": " + error.what());
+  }
 }
 
 }  // namespace StnTools
